Several errors for the services settings file say that something is wrong but not enough to correct it. A misspelt field is only called unknown, although the names its service asked for are at hand. `integer` answers 2.0 with "expected a whole number, found a number". Its range error and the error for a bad number of seconds leave out the offending value, and a file whose top level is not an object is not told what was found. These messages should carry those details, after their present wording. What is accepted or refused must stay the same.

These messages are the only guide for somebody who edits the settings file by hand, because loading stops at the first `SettingsError`. The checks already hold everything needed to explain the refusal, but five of the messages drop it. The work is therefore about carrying known facts into the text, and no check has to decide anything new.

The clearest case is the unknown field. `readAll` compares the keys of each object with `entry.read`, the set of names the reader asked for, and then throws only the path, the key and ": unknown field". Suppose the reader asks for `delay`, `delivery` and `status`, and the file has `dealy` in the `consent` section. Today the message is "services.json: consent.dealy: unknown field". With the change it continues with (did you mean "delay"? known: delay, delivery, status). The set is ordered, so the names come out alphabetically and the text is stable from run to run.

I want the full list as well as the suggestion, because they serve different mistakes. A slip of the fingers is answered fastest by one name, while a field that the author merely assumed to exist has no near neighbour and needs the list. The suggestion comes from a plain edit distance over insertions, removals and replacements. "dealy" and "delay" differ by two replacements, so the limit has to admit a distance of 2; I stop there, since three or more changes usually mean a different word.

Short names need a second condition. "on" and "at" are also at distance 2, yet neither is a misspelling of the other. I therefore require twice the distance to be less than the length of the known name: 4 is less than 5 for "delay", but not less than 2 for "at". When two names are equally near, the strict comparison keeps the alphabetically first one, which is arbitrary but repeatable.

The list has one limit that deserves a comment. It holds what the reader asked for in this run, and some readers ask for certain fields only under a condition; the ad settings, for instance, test for `fill` with `has` first. A name behind an untaken branch is therefore absent from the list. That matches the rule by which the field is refused, so the message agrees with the check. An object from which nothing was read gets its own wording, because "known:" followed by nothing would look like a fault in the message.

In `integer`, the type check goes by how the number is written, so 2.0 is refused as floating point. The resulting message, "expected a whole number, found a number", almost contradicts itself, since the author sees a 2 in the file. Adding the value gives "found a number (2.0)", and the decimal point explains the refusal. I do this only for numbers. A text is still described by its type alone, because a misplaced text may be a key or a token, and I do not want to copy it into an error message.

The range check in the same function says "the number is out of range" and names neither the number nor the range. For 3000000000 the new text adds the number and the allowed span from -2147483648 to 2147483647, assuming the usual 32-bit `int`. The limits come from `INT_MIN` and `INT_MAX`, the constants the comparison itself uses, so the message cannot drift away from the check. The conversion to `long long` and the comparison stay untouched, because which values pass is a separate question from how a refusal reads.

`seconds` needs slightly more care, because the value it checks may be the fallback passed by the service. If the file has -1, the message should end in "found -1". If the field is absent and the fallback is bad, "found" with a bare number would send the author looking for something the file does not contain. Looking the key up again separates the two cases, and the second is described as the service's own default. For that case I use `std::to_string` and not a JSON dump, because JSON has no form for NaN or infinity and would print null.

The last place is the top-level check in `loadText`. A file containing `[]` is told that one JSON object is expected, but not that a list was found. `typeName` already supplies that wording in the getters, so I use it here too. I leave `typeName` itself alone: putting values into it would alter many messages that already read well.

In each message the present wording stays as the beginning and the detail follows it, so a check that looks for "unknown field" or "the number is out of range" within the text still succeeds. A comparison with the complete old text would not, and any such test still has to be looked for. New tests should pin down the `dealy` suggestion, an unknown key with no near name, an object from which nothing is read, 2.0 and 3000000000 through `integer`, and `seconds` with a negative field and with a negative fallback.

@@ -4,6 +4,7 @@
 
 #include "engine/storage/atomic_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -47,6 +48,42 @@
   return "null";
 }
 
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown field": the name probably meant, if one is near, and the names asked for.
+// A name the reader asks for only under a condition is missing when the condition did not hold.
+std::string knownFields(std::string_view key, const std::set<std::string, std::less<>>& read) {
+  if (read.empty()) return " (no field is read here)";
+  std::string names;
+  std::string nearest;
+  size_t best = 3;  // three changes or more make another word, not a slip
+  for (const auto& name : read) {
+    names += (names.empty() ? "" : ", ") + name;
+    const size_t distance = editDistance(key, name);
+    // The second condition keeps "on" from being taken for "at".
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  const std::string hint = nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ";
+  return " (" + hint + "known: " + names + ")";
+}
+
 }  // namespace
 
 // An absent section gets no entry: its entry_ stays 0, which may be another object's place, so
@@ -100,7 +137,12 @@
 // field is absent. The negated comparison also refuses NaN, for which value >= 0 is false.
 double SettingsSection::seconds(std::string_view key, double fallback) const {
   const double value = number(key, fallback);
-  if (!(value >= 0) || !std::isfinite(value)) fail(key, "expected a number of seconds, 0 or more");
+  if (!(value >= 0) || !std::isfinite(value)) {
+    // A bad fallback is named as such: there is nothing in the file to correct.
+    const auto* given = field(key);
+    fail(key, "expected a number of seconds, 0 or more, found " +
+                  (given ? given->dump() : "the service's own default " + std::to_string(value)));
+  }
   return value;
 }
 
@@ -108,9 +150,15 @@
   const auto* value = field(key);
   if (!value) return fallback;
   // Goes by how the number is written: 2 is accepted, 2.0 is parsed as floating point and refused.
-  if (!value->is_number_integer()) fail(key, "expected a whole number, found " + typeName(*value));
+  if (!value->is_number_integer()) {
+    // "found a number" alone would not tell what is wrong with 2.0, so a number is shown too.
+    const std::string shown = value->is_number() ? " (" + value->dump() + ")" : "";
+    fail(key, "expected a whole number, found " + typeName(*value) + shown);
+  }
   const auto wide = value->get<long long>();
-  if (wide < INT_MIN || wide > INT_MAX) fail(key, "the number is out of range");
+  if (wide < INT_MIN || wide > INT_MAX)
+    fail(key, "the number is out of range (" + value->dump() + ", allowed " + std::to_string(INT_MIN) + " to " +
+                  std::to_string(INT_MAX) + ")");
   return static_cast<int>(wide);
 }
 
@@ -200,12 +248,13 @@
     // a later section throws the whole list away with nothing applied.
     apply.push_back(r.read(SettingsSection(object, source + ": " + r.service, tracking)));
     // Runs after the reader, when every key it wanted has been noted. With "delay" read and
-    // "dealy" in the file, the message ends in "consent.dealy: unknown field". A nested object
-    // nobody asked for is caught by its key in the parent; one taken through raw() is not looked
-    // into, since it has no entry.
+    // "dealy" in the file, the message has "consent.dealy: unknown field (did you mean "delay"?",
+    // then the names read. A nested object nobody asked for is caught by its key in the parent;
+    // one taken through raw() is not looked into, since it has no entry.
     for (const auto& entry : tracking->entries)
       for (const auto& [key, value] : entry.object->items())
-        if (!entry.read.contains(key)) throw SettingsError(entry.path + "." + key + ": unknown field");
+        if (!entry.read.contains(key))
+          throw SettingsError(entry.path + "." + key + ": unknown field" + knownFields(key, entry.read));
   }
   return apply;
 }
@@ -218,7 +267,8 @@
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number no double holds ("1e999")
     throw SettingsError(name + ": not valid JSON (" + e.what() + ")");
   }
-  if (!root.is_object()) throw SettingsError(name + ": expected one JSON object with a section per service");
+  if (!root.is_object())
+    throw SettingsError(name + ": expected one JSON object with a section per service, found " + typeName(root));
   // readAll returns only once every section is sound, so no step runs before that. The document
   // ends with this function: a reader that keeps something from raw() must copy it.
   for (auto& step : readAll(&root, name)) step();
